The cart wall tests are meant to prove that a cart survives being moved, but they mostly look at part of it. The resize test compares only titles, and the test that exchanges carts between two walls checks just the file name, length and loop flag of the cart that comes back. A lost volume or colour would pass unnoticed. Resizing, a loaded wall, a refused load and an exchange should each be checked on all seven stored properties of a cart, with readable failures. Exchanging two carts within one wall needs a test too.

A cart item stores seven properties: file name, title, length, loop flag, volume, colour and font colour. Moving a cart to another cell is only correct if all seven travel together. The tests treat this unevenly. The load test compares the properties field by field, the resize test compares titles, and the exchange test checks three fields of the item that comes back.

The resize test is the weakest case. After `ResizeGrid` it compares `titles(*p)` with the expected list, and it looks at the state of button 0 and of the first empty cell. If a resize carried the title over but reset the volume to 100, all of those checks would still pass. To an operator that would be a cart that suddenly plays at the wrong level.

The test data adds to the problem. `fillPanel` sets the file name, title, length and volume, and leaves the loop flag and both colours at their defaults. Even a full comparison after a resize could not notice a lost colour, because the lost value and the kept value would both be 0. So the data has to change along with the comparison.

I therefore let `fillPanel` set the remaining three properties as well. Item i gets colour `0x100000 + i` and font colour `0x200000 + i`, so no two cells share a colour and none has 0. The loop flag is on where `i % 3 == 1`, which means items 1, 4, 7 and so on. That gives a mix of looping and plain carts even on a small wall.

For the comparison I want one place that knows the seven properties. `itemProps` turns an item into one line with each value under its name, and `wallProps` collects these lines in cell order. The alternative is to copy the field loop of the load test into the other tests, but then each copy can fall behind separately. An equality operator on the item class would mean changing production code for the sake of a test.

The helpers return `std::string` rather than `QString`. GoogleTest prints a standard string as text, so a failure shows both lines and the differing name is easy to spot. A `QString` has no such printer by default and probably comes out as a list of characters. This is also why the file gains the `<string>` include.

The colour needs some care. `GetColor` is virtual and `TCartItem2` overrides it, so a plain call may return something other than the stored value. The load test already reads it as `TCartItem::GetColor()`, and `itemProps` does the same. The comparison is then about what the item holds, not about what the button currently shows.

In the resize test I take `wallProps` before the resize and use the expected titles as a map back to it. Title "T5" leads to entry 5 of the earlier list. Take a 5 x 2 wall resized to 3 x 2: cell 3 then holds T5. Today only the title "T5" is compared there. With the new check the whole line has to match: file `/m/5.mp3`, length 5, loop 0, volume 5, colour 100005 and font colour 200005 in hexadecimal.

Empty cells need their own branch, since they have no earlier entry to match. For them I expect an empty file name, length 0, no loop and a disabled button. The present code checks `cbsDisabled` only for the first empty cell in the list. The loop covers each empty cell, the first one included, so replacing that block loses nothing. Filled cells are expected to be `cbsNormal`. I do not compare the colours of an empty cell, because whether a default colour stays 0 there still has to be checked in the panel code.

The load test can drop its loop over 24 items, because comparing the two walls with `wallProps` covers the six fields of that loop and the title. The same comparison replaces the titles check after a refused load. The promise there is that the panel stays as it was, and that should include volumes and colours. With the present check, a refused file that reset the colours of `dst` would pass.

In the exchange between two walls, the item `b` gets only a file name, a title and a length. Its volume stays 100 and its colours stay 0. The checks on `a` afterwards name `/b.mp3`, length 5 and no loop. If the exchange left volume 33 on `a`, the test would still pass. I give `b` volume 77 and two colours of its own, record both lines before the drop, and expect them crossed over afterwards. The existing checks stay beside the new ones.

The test of a drop between walls also starts and stops playback, so a failure there has several possible causes. `TCartItem2::Exchange` can be tested without any sound, which makes a small test on one wall worthwhile. On a filled 2 x 2 wall I exchange cells 1 and 3. Item 1 loops and item 3 does not, so the loop flag really has to move. The expected list is the earlier one with those two entries swapped, which also proves that cells 0 and 2 are untouched.

Exchanging the same pair a second time must give back the starting wall, which catches a swap that overwrites a value before reading it. After that I resize the wall to 3 x 2, which leaves cell 2 empty, and exchange cell 1 with it. The cart has to arrive whole, and cell 1 has to end up without a file name and title. I leave the emptied cell's colours out for the same reason as in the resize test.

The buttons matter as well, because `Exchange` works through the setters so that both buttons follow. I pin the visible names after the swap on one wall, and the name and time on both sides after the drop between walls. The cart of 10000 ms should read "00:10.0" on its new button, and the one of 5 ms "00:00.0". All of this stays inside the test file, and the panel's behaviour does not change.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Fills every cell with a recognisable item: title "T<i>", length i, volume i % 100.
+// Fills every cell with a recognisable item: title "T<i>", length i, volume i % 100, items 1, 4, 7... looping,
+// and two colours of its own, none of them the default 0.
 void fillPanel(TCartPanel &P)
 {
     for (int i = 0; i < P.Items()->Count(); ++i) {
@@ -32,7 +34,35 @@
         it->SetTitle(QStringLiteral("T%1").arg(i));
         it->SetLen(i);
         it->SetVolume(i % 100);
-    }
+        it->SetLoop(i % 3 == 1);
+        it->SetColor(0x100000 + i);
+        it->SetFontColor(0x200000 + i);
+    }
+}
+
+// The seven stored properties of an item as one line, each under its name, so that a failure shows which one
+// differs. The colour is the stored one, whatever the button shows.
+std::string itemProps(const TCartItem2 &AItem)
+{
+    const QStringList props{
+        QStringLiteral("FN=") + AItem.FN(),
+        QStringLiteral("Title=") + AItem.Title(),
+        QStringLiteral("Len=") + QString::number(AItem.Len()),
+        QStringLiteral("Loop=") + QString::number(int(AItem.Loop())),
+        QStringLiteral("Volume=") + QString::number(AItem.Volume()),
+        QStringLiteral("Color=") + QString::number(qlonglong(AItem.TCartItem::GetColor()), 16),
+        QStringLiteral("FontColor=") + QString::number(qlonglong(AItem.FontColor()), 16),
+    };
+    return props.join(QStringLiteral(" | ")).toStdString();
+}
+
+// itemProps of every cell, in cell order.
+std::vector<std::string> wallProps(const TCartPanel &P)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < P.Items()->Count(); ++i)
+        all.push_back(itemProps(*P.Items()->Items(i)));
+    return all;
 }
 
 QStringList titles(const TCartPanel &P)
@@ -79,14 +109,27 @@
     for (const Case &c : cases) {
         TCartPanel *p = newPanel(Panels, c.cols, c.rows);
         fillPanel(*p);
+        const std::vector<std::string> before = wallProps(*p);
         p->ResizeGrid(c.newCols, c.newRows);
         EXPECT_EQ(p->ColCount(), c.newCols);
         EXPECT_EQ(p->RowCount(), c.newRows);
         EXPECT_EQ(titles(*p), c.expected) << c.cols << "x" << c.rows << " -> " << c.newCols << "x" << c.newRows;
         EXPECT_EQ(p->ButtonCount(), c.newCols * c.newRows);
         EXPECT_EQ(p->Button(0)->State(), cbsNormal);
-        if (c.expected.contains(e)) {
-            EXPECT_EQ(p->Button(int(c.expected.indexOf(e)))->State(), cbsDisabled);
+        // The whole item moves with its title; the title's number is its cell before the resize.
+        ASSERT_EQ(p->Items()->Count(), int(c.expected.size()));
+        for (int i = 0; i < p->Items()->Count(); ++i) {
+            const TCartItem2 *it = p->Items()->Items(i);
+            const QString title = c.expected.at(i);
+            if (title.isEmpty()) {
+                EXPECT_EQ(it->FN(), QString()) << "cell " << i;
+                EXPECT_EQ(it->Len(), 0) << "cell " << i;
+                EXPECT_FALSE(it->Loop()) << "cell " << i;
+                EXPECT_EQ(p->Button(i)->State(), cbsDisabled) << "cell " << i;
+            } else {
+                EXPECT_EQ(itemProps(*it), before.at(std::size_t(title.mid(1).toInt()))) << "cell " << i;
+                EXPECT_EQ(p->Button(i)->State(), cbsNormal) << "cell " << i;
+            }
         }
     }
 }
@@ -111,16 +154,7 @@
     EXPECT_EQ(dst->RowCount(), 6);
     ASSERT_EQ(dst->Items()->Count(), 24);
     EXPECT_EQ(titles(*dst), titles(*src));
-    for (int i = 0; i < 24; ++i) {
-        const TCartItem2 *a = src->Items()->Items(i);
-        const TCartItem2 *b = dst->Items()->Items(i);
-        EXPECT_EQ(b->FN(), a->FN());
-        EXPECT_EQ(b->Len(), a->Len());
-        EXPECT_EQ(b->Volume(), a->Volume());
-        EXPECT_EQ(b->Loop(), a->Loop());
-        EXPECT_EQ(b->TCartItem::GetColor(), a->TCartItem::GetColor());
-        EXPECT_EQ(b->FontColor(), a->FontColor());
-    }
+    EXPECT_EQ(wallProps(*dst), wallProps(*src));
     EXPECT_EQ(dst->Button(7)->Color, 0x123456);
     EXPECT_EQ(dst->Button(3)->TimeText, QStringLiteral("00:00.0"));
 
@@ -157,9 +191,36 @@
         EXPECT_EQ(dst->ColCount(), 4);
         EXPECT_EQ(dst->RowCount(), 6);
         EXPECT_EQ(dst->ButtonCount(), 24);
-        EXPECT_EQ(titles(*dst), titles(*src));
+        EXPECT_EQ(wallProps(*dst), wallProps(*src));
     }
     EXPECT_TRUE(QFile::exists(junk));
+}
+
+// Exchanging two items of one wall swaps them whole and leaves the other cells alone; a second exchange puts
+// both back. A cart exchanged with an empty cell arrives there whole.
+TEST_F(CartWall, ExchangeSwapsWholeItems)
+{
+    TCartPanel *p = newPanel(Panels, 2, 2);
+    fillPanel(*p);
+    const std::vector<std::string> before = wallProps(*p);
+    std::vector<std::string> swapped = before;
+    std::swap(swapped.at(1), swapped.at(3));
+
+    // Item 1 loops, item 3 does not.
+    p->Items()->Items(1)->Exchange(*p->Items()->Items(3));
+    EXPECT_EQ(wallProps(*p), swapped);
+    EXPECT_EQ(p->Button(1)->NameText, QStringLiteral("T3"));
+    EXPECT_EQ(p->Button(3)->NameText, QStringLiteral("T1"));
+    p->Items()->Items(3)->Exchange(*p->Items()->Items(1));
+    EXPECT_EQ(wallProps(*p), before);
+
+    // The third column is new, so cell 2 is empty.
+    p->ResizeGrid(3, 2);
+    ASSERT_EQ(p->Items()->Items(2)->FN(), QString());
+    p->Items()->Items(1)->Exchange(*p->Items()->Items(2));
+    EXPECT_EQ(itemProps(*p->Items()->Items(2)), before.at(1));
+    EXPECT_EQ(p->Items()->Items(1)->FN(), QString());
+    EXPECT_EQ(p->Items()->Items(1)->Title(), QString());
 }
 
 // Layout, cells under the pointer, hot-key labels and clicks, the unique modifier, drops and rebuilds.
@@ -360,6 +421,11 @@
     b->SetFN(QStringLiteral("/b.mp3"));
     b->SetTitle(QStringLiteral("B"));
     b->SetLen(5);
+    b->SetColor(0x333333);
+    b->SetFontColor(0x444444);
+    b->SetVolume(77);
+    const std::string propsA = itemProps(*a);
+    const std::string propsB = itemProps(*b);
     int changes = 0, otherChanges = 0;
     Panel.OnCartPanelChange = [&](TCartPanel *) { ++changes; };
     other.OnCartPanelChange = [&](TCartPanel *) { ++otherChanges; };
@@ -377,6 +443,13 @@
     EXPECT_EQ(a->FN(), QStringLiteral("/b.mp3"));
     EXPECT_EQ(a->Len(), 5);
     EXPECT_FALSE(a->Loop());
+    EXPECT_EQ(itemProps(*a), propsB);
+    EXPECT_EQ(itemProps(*b), propsA);
+    // Both buttons show what they got.
+    EXPECT_EQ(Panel.Button(0)->NameText, QStringLiteral("B"));
+    EXPECT_EQ(Panel.Button(0)->TimeText, QStringLiteral("00:00.0"));
+    EXPECT_EQ(other.Button(1)->NameText, QStringLiteral("cart 0"));
+    EXPECT_EQ(other.Button(1)->TimeText, QStringLiteral("00:10.0"));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(otherChanges, 1);
 
